The satellite numbering test for GSV keeps the receiver's numbers and the expected NMEA numbers in two separate lists, which match only by position, and the comparison loop repeats their length as a literal. A reader has to count along both lists to see which number becomes which. Each receiver number should stand beside its NMEA number, with the same cases and the same checks.

The test gsv_numbers_satellites_as_nmea_does_but_pairs_by_receiver_numbers describes a mapping, but its data does not look like one. The array rx holds fourteen receiver numbers and the array nmea holds fourteen expected numbers. What links them is the index. The first loop walks rx to build the satellites and channels, and a later loop walks nmea with a hard-coded bound of 14 to build the expected text.

This is awkward to read and easy to break. To check that 61 becomes 88, I have to find 61 as the sixth entry of rx and then count to the sixth entry of nmea. If someone inserts a number in the middle of one array and at a slightly different position in the other, every pair between the two positions is wrong, and the code still compiles. If someone removes a case from both arrays and forgets the literal, the loop reads nmea[13] past the end of a thirteen-element array.

I want one table whose rows hold both numbers under the names rx and nmea, so that a pair cannot drift apart and both loops take their length from the table. Replacing the 14 with a computed array size would fix the bound but leave the pairing to counting, so it solves only the smaller half. A std::pair would keep the pairs together, but first and second do not say which numbering is which, and that distinction is the whole point of this test. With one row per line there is also room for a short remark on the rows at the edges of the GLONASS and SBAS ranges, where a mistake in the conversion is most likely to show.

The one detail that needs care is the C/No. The first loop gives each channel 30 + vis.size() after the satellite has been pushed, so the values start at 31 and rise by one per satellite. The expected text uses 31 + i today. Without an index, I keep a counter that starts at 31 and goes up by one per row. For the first row, 1 and 1, both forms print ",01,10,020,31". For receiver number 61, at index 5, the present loop prints nmea[5] and 31 + 5, which gives ",88,10,020,36". The new loop takes 88 from the same row as 61, and its counter has reached 36, so the text is identical. The row with -5 still prints as ",-5,10,020,44".

The inputs, their order and the expected string all stay as they are, so the final comparison of slots with want is exactly as strict as before. The extra channel numbered 77 is still needed, because it shows that the NMEA number of a GLONASS satellite is not used for pairing. The table does not make the test freely extensible: the number of sentences expected from the group probably still has to be adjusted by hand when rows are added.

@@ -184,13 +184,30 @@
 {
     // GPS as it is; GLONASS 38..61 -> 65..88; SBAS 120..151 -> 33..64; the
     // numbers around those ranges, and others, unchanged.
-    const std::int16_t rx[] = {1, 32, 37, 38, 50, 61, 62, 119, 120, 137, 151, 152, 200, -5};
-    const int nmea[] = {1, 32, 37, 65, 77, 88, 62, 119, 33, 50, 64, 152, 200, -5};
+    const struct row {
+        std::int16_t rx;
+        int nmea;
+    } rows[] = {
+        {1, 1},
+        {32, 32},
+        {37, 37}, // just below GLONASS
+        {38, 65}, // the first GLONASS number
+        {50, 77},
+        {61, 88}, // the last
+        {62, 62},
+        {119, 119}, // just below SBAS
+        {120, 33},  // the first SBAS number
+        {137, 50},
+        {151, 64}, // the last
+        {152, 152},
+        {200, 200},
+        {-5, -5},
+    };
     std::vector<frames::satellite> vis;
     std::vector<frames::channel> chans;
-    for (std::int16_t prn : rx) {
-        vis.push_back({prn, 10, 20});
-        chans.push_back({prn, 0, static_cast<float>(30 + vis.size())});
+    for (const row& r : rows) {
+        vis.push_back({r.rx, 10, 20});
+        chans.push_back({r.rx, 0, static_cast<float>(30 + vis.size())});
     }
     // A channel of the NMEA number of a GLONASS satellite is not that satellite.
     chans.push_back({77, 0, 99});
@@ -201,9 +218,10 @@
     for (const std::string& l : got)
         slots += l.substr(0, l.size() - 3).substr(std::string("$GPGSV,4,1,14").size());
     std::string want;
-    for (int i = 0; i < 14; ++i) {
+    int cno = 31; // the first channel's, one more for each after it
+    for (const row& r : rows) {
         char t[32];
-        std::snprintf(t, sizeof t, ",%02d,10,020,%02d", nmea[i], 31 + i);
+        std::snprintf(t, sizeof t, ",%02d,10,020,%02d", r.nmea, cno++);
         want += t;
     }
     EXPECT_EQ(slots, want);
